Looping an Ogg Vorbis file always goes back to the first sample after the last one, so music with an intro repeats the intro on every pass. Files can already mark their loop with LOOPSTART and LOOPLENGTH comments, counted in sample frames, but the stream takes no notice of them. When such a file is opened for looping, play it from the beginning and then repeat just the marked section, still without a seam. Without LOOPLENGTH the section runs to the end of the file. If the marks are unreadable or do not fit the file, loop the whole file as today.

The loop in pull asks stb_vorbis for the frames that the chunk still lacks. When it gets 0 and loop is set, it calls stb_vorbis_seek_start and carries on filling the same chunk. That makes the join seamless, but it fixes both ends of the loop: the repeat always begins at the first frame and always ends where the file runs out. A piece with an intro therefore cannot be shipped as one file that plays the intro once.

The information that is missing belongs to the file, not to the caller. AudioCodec::open takes only a path and a bool, and its declaration is shared by the rest of the program, so passing loop points as arguments would mean changing an interface that other code relies on. Vorbis comments are the natural carrier, and LOOPSTART with LOOPLENGTH is an established pair of names for this purpose. stb_vorbis has already parsed the comments when the file opens, and stb_vorbis_get_comment hands them out, so I need no new parser for the file itself.

I read the comments in the constructor, once opened is true, and only if loop was asked for. A stream that plays once has no use for them and should behave exactly as before. The constructor is also the right place because of the threads: an audio-side override must not allocate, lock or wait, so text parsing and range checks should be finished before the first pull. After that, pull needs only two numbers, loopStart and loopEnd.

The checks need the length of the file, which stb_vorbis_stream_length_in_samples provides. As far as I know, it searches the end of the file on the first call and remembers the answer. The library's seek wants the same length, so asking for it at construction also keeps that search away from the audio thread. I ask only when one of the two comments gives a value other than 0, so an unmarked file is opened without this extra work.

Marks that do not fit must not be half obeyed. loopStart has to lie before the end of the file, and the length may be at most what remains after it; otherwise both marks are dropped. Comparing the length with total - start, after start has been checked against total, avoids an overflow in start + length. A number that cannot be read, such as LOOPSTART=abc, becomes UINT32_MAX, which fails the same checks. If I simply skipped it, a valid LOOPLENGTH beside it would be applied from frame 0, and that section is almost certainly not the one the author meant.

Vorbis field names are compared without regard to ASCII case, so loopstart=20000 has to work too. The value must be digits through to the end of the comment, which std::from_chars lets me check by comparing its stop position with the end of the string. It also ignores the locale and reports a value too large for uint32_t as an error instead of wrapping it.

In pull, the end of the section needs a limit on each decoding request. I keep position, the index of the next frame to decode, and ask for the smaller of what the chunk lacks and loopEnd - position. When that comes to 0, got stays 0 and the existing branch for the end of the file does the rewinding. One path then serves both a marked end and a real end of file, and the rewound flag still stops a stream that yields nothing after going back. I count position myself instead of using stb_vorbis_get_sample_offset, because I believe that function reports the decoder's place after a whole decoded packet, not after the frames that were handed out.

Going back now depends on loopStart. For 0 I keep stb_vorbis_seek_start, so a file without marks rewinds by the same call as today. Otherwise stb_vorbis_seek goes to the exact frame, and position becomes loopStart. If that seek fails, the stream returns to the first frame and sets position to 0, so it keeps playing instead of falling silent, and loopEnd remains a valid limit.

Take a file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=70000, pulled in chunks of 1024. Today the first 97 pulls cover 99328 frames, and the 98th takes the last 672 and then 352 frames from the start, so the intro is heard again. With the marks in force, loopEnd is 90000. After 87 pulls position is 89088, the 88th request is limited to 912 frames, the seek goes to frame 20000, and the remaining 112 frames come from there, which leaves position at 20112.

With the same file, LOOPSTART=20000 and LOOPLENGTH=80000 is accepted and loopEnd becomes 100000, the true end. LOOPLENGTH=80001 exceeds the 80000 frames that remain, so both marks are dropped and the stream repeats all 100000 frames as it does now. LOOPSTART=100000 is dropped as well, since there is no frame at that index.

The exact seek costs more than returning to the start, because the library has to find the right page and decode up to the frame. It happens once per pass and reads the same file that pull already reads, so I accept it for sections of musical length. A section of a few frames would seek many times in one chunk; that is a poor choice of marks, and I do not invent a minimum length for it.

A test should pull a marked file across the join and compare the samples with a plain decode of the same frames, including a pull that ends exactly on loopEnd. It should also cover a start without a length, a length without a start, lower-case names, and marks that are out of range or unreadable. A marked file opened without looping should still play to its end and become exhausted there.

@@ -1,6 +1,7 @@
 // The image and Ogg codecs on Debian's stb: images decode to 32-bit RGBA,
 // Ogg Vorbis files to a stream of 24-bit samples decoded on the audio
-// thread, looping without a seam when asked to.
+// thread, looping without a seam when asked to, over the section that the
+// file's LOOPSTART and LOOPLENGTH comments mark or else over the whole file.
 
 #include "brisk/audio/chunk.h"
 #include "brisk/audio/codec.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 
@@ -62,6 +64,8 @@
         rate = static_cast<int32_t>(info.sample_rate);
         format_ = AudioFormat{static_cast<uint32_t>(channels), static_cast<uint32_t>(rate)};
         opened = true;
+        if (loop)
+            readLoopPoints();
         finished = false;
     }
 
@@ -90,18 +94,24 @@
             short* at[AudioChunk::maxChannels];
             for (uint32_t ch = 0; ch < count; ++ch)
                 at[ch] = reinterpret_cast<short*>(chunk.buffers[ch]) + decoded;
-            const int got =
-                stb_vorbis_get_samples_short(decoder, static_cast<int>(count), at, static_cast<int>(frames - decoded));
+            // Nothing is wanted at the loop's end, which then counts as the
+            // file's end.
+            uint32_t want = frames - decoded;
+            if (loopEnd != 0)
+                want = std::min(want, loopEnd - position);
+            int got = 0;
+            if (want > 0)
+                got = stb_vorbis_get_samples_short(decoder, static_cast<int>(count), at, static_cast<int>(want));
             if (got < 0) {
                 realtimeLog().line(" VORBIS ERROR");
                 finished = true;
                 break;
             }
             if (got == 0) {
-                // A file that yields nothing even from its start would loop
-                // without end.
+                // A file that yields nothing even from its loop's start would
+                // loop without end.
                 if (loop && !rewound) {
-                    stb_vorbis_seek_start(decoder);
+                    seekLoopStart();
                     rewound = true;
                     continue;
                 }
@@ -110,6 +120,7 @@
             }
             rewound = false;
             decoded += static_cast<uint32_t>(got);
+            position += static_cast<uint32_t>(got);
             if (decoded > frames) {
                 realtimeLog().line("VORBIS OVERDRAW");
                 decoded = frames;
@@ -135,7 +146,59 @@
         }
     }
 
+    // Sets frames from a "NAME=number" comment of that name, which is given
+    // in capitals and compared without regard to ASCII case. A number that
+    // cannot be read sets UINT32_MAX, which lies outside every file.
+    static void readLoopComment(const char* comment, const char* name, uint32_t& frames) {
+        for (; *name != '\0'; ++name, ++comment) {
+            const char c = *comment;
+            if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != *name)
+                return;
+        }
+        if (*comment != '=')
+            return;
+        ++comment;
+        const char* end = comment + std::strlen(comment);
+        const auto [stop, error] = std::from_chars(comment, end, frames);
+        if (error != std::errc{} || stop != end)
+            frames = UINT32_MAX;
+    }
+
+    // Main thread, from the constructor. Marks that do not fit the file are
+    // dropped together.
+    void readLoopPoints() {
+        uint32_t start = 0;
+        uint32_t length = 0;
+        const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+        for (int i = 0; i < comments.comment_list_length; ++i) {
+            readLoopComment(comments.comment_list[i], "LOOPSTART", start);
+            readLoopComment(comments.comment_list[i], "LOOPLENGTH", length);
+        }
+        if (start == 0 && length == 0)
+            return;
+        const uint32_t total = stb_vorbis_stream_length_in_samples(decoder);
+        if (start >= total || length > total - start)
+            return;
+        loopStart = start;
+        loopEnd = length == 0 ? 0 : start + length;
+    }
+
+    // Audio thread. A failed seek falls back to the file's start.
+    void seekLoopStart() noexcept {
+        if (loopStart != 0 && stb_vorbis_seek(decoder, loopStart)) {
+            position = loopStart;
+            return;
+        }
+        stb_vorbis_seek_start(decoder);
+        position = 0;
+    }
+
     const bool loop;
+    // In sample frames; a loopEnd of 0 stands for the file's end.
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
+    // The next frame to decode.
+    uint32_t position = 0;
     std::atomic<bool> finished{true};
     bool opened = false;
     int32_t channels = 0;
